The tests of the node bases leave two promises of those bases unchecked. The root stand-in is declared with no further interface, so nothing shows that a root hands one out and that calls through it reach the class. BagObject, the base for objects that carry attributes but take no part in the tree, has no test here. Please cover both: which interfaces each answers and refuses, that a further interface reaches the class's own method, and that a bag object's attributes are the same through its primary interface and through IKqAttribute.

The opening comment of this test program promises the interface maps of a branch and a root node, and the further interfaces of a branch. That wording is honest about the gap: the further interfaces of a root are not mentioned, because TestRoot derives from RootNode<TestRoot<Events>, IKqCollection, Events> and passes nothing after the event mode. The bases also include BagObject, for objects with attributes and no place in the tree, and the comment does not mention it either.

The gap on the root side matters because an empty parameter pack hides mistakes. If RootNode accepted further interfaces but forgot to put them into its interface list, a stand-in that passes none would compile and behave exactly as it does today. The same holds if the list were right for one event mode and wrong for the other, since RootNode chooses between two separate lists depending on NodeEvents.

The smallest way to close this is to give the existing TestRoot a further interface instead of writing a second root. IKqPersistNative is the right one, because TestBranch already uses it and needs just one method, Save, to be complete. IKqVisual is tempting, since it would also exercise a dual further interface, but I would have to check its full method list first, so I keep it as an interface that gets refused.

TestRoot::Save returns E_NOTIMPL, the same marker that TestBranch uses. A call through a queried IKqPersistNative pointer that comes back with E_NOTIMPL has reached the override in the class. Since TestRoot is a template over the event mode and the root test loops over both modes, one row in the table and one call cover the Answered and the Relayed list together.

Take the Relayed case and a query for IID_IKqPersistNative as an example. With the present declaration the root would return E_NOINTERFACE, and no row of the table asks for it. With the new declaration the row labelled "further" expects S_OK in both modes, while the rows for IConnectionPointContainer and _IKqPelkEvents still follow c.answered, so they are refused in this case. I also add IDispatch as answered and IKqVisual as refused, so that the root's table asks the same basic questions as the branch's.

The root test counts references, so I have to be careful where the marker call goes. A ComPtr<IKqPersistNative> holds one reference on the root. If it were alive when EXPECT_REF compares against c.refs_with_child, the count would be 4 instead of 3 in the Answered case and 3 instead of 2 in the Relayed one. I therefore make the call after the last EXPECT_REF, which still expects 1, and the pointer goes away at the end of the loop pass.

For BagObject I need a primary interface that opens with the attribute group. IKqCollection is the one this program already builds stand-ins on, so I use it again. The cost is that IKqCollection also carries the child and parent groups, which a bag object does not serve. The new stand-in, TestBag, answers those methods with E_NOTIMPL, just as TestRoot already does for get_Parents, get_ParentCount and GetParent. That takes a dozen one-line stubs, but it brings in no interface whose methods I would have to guess.

There is an alternative: derive the stand-in from the shared child and parent groups and avoid the stubs. That defeats the purpose, because those groups forward to a CCollection and would make the object a tree node again. The stubs state the point of the class better: the methods exist because the primary interface has them, and nothing stands behind them.

The bag object's table then pins both sides of its map. The primary, IDispatch, IKqAttribute, the further interface and ISupportErrorInfo are answered. IKqChildCollection, IKqParentCollection, IConnectionPointContainer, _IKqPelkEvents and IKqVisual are refused, and ExpectAnswers compares the exact HRESULT, so each refusal has to be E_NOINTERFACE. This matters particularly for the child and parent collections: the primary interface has methods of the same names, yet the object must not claim the tree interfaces.

A map alone does not show that the attributes work, so the test also goes through the bag. The Attributes property has to give the same pointer as a query for IKqAttribute. Then the value 7 is stored under "Seven" through the primary interface and read back through IKqAttribute. If the two interfaces were ever served by separate bags, the read would fail or leave the variant empty, and the check for VT_I4 would stop the test before lVal is looked at. The type argument of GetAttribute is null, which the bag documents as allowed.

Error info gets the same pair of checks that the branch has: S_OK for IKqCollection and S_FALSE for an interface that is answered but is not the primary one. Here that second interface is IKqAttribute, since a bag object has no IKqChildCollection to ask about. The last call is the Save marker once more, which shows that BagObject passes its further interfaces through to the class just as the node bases do.

None of the existing expectations is loosened: the rows of the root's table and its reference counts stay as they are. I do have to rewrite the opening comment, because it limits the further interfaces to a branch and says that the stand-ins take a collection of the server as their child. A bag object takes no child at all, so the new wording gives that role to the root. The fixture's check after each test, that no object of the server is still alive, holds for the new test too, because it creates just the stand-in inside the test program.

@@ -1,6 +1,7 @@
-// The node bases: the interface maps a branch and a root node answer, the further interfaces of
-// a branch, and whether a node subscribes to its children's events. Stand-ins built on the bases
-// inside the test program take a collection of the server as their child.
+// The node bases: the interface maps that a branch node, a root node and a bag object outside the
+// tree answer, the further interfaces of each, and whether a root subscribes to its children's
+// events. The stand-ins are built on the bases inside the test program; the root takes a
+// collection of the server as its child.
 #include "core/node_bases.h"
 
 #include "com/unique_variant.h"
@@ -25,12 +26,35 @@
 // Roots have no parents: the parent group that this primary interface still carries answers
 // nothing.
 template <NodeEvents Events>
-class TestRoot : public RootNode<TestRoot<Events>, IKqCollection, Events> {
+class TestRoot : public RootNode<TestRoot<Events>, IKqCollection, Events, IKqPersistNative> {
 public:
     static constexpr bool kAggregatable = false;
+    // The further interface's method, with the same marker as TestBranch's.
+    STDMETHOD(Save)(IUnknown*) override { return E_NOTIMPL; }
     STDMETHOD(get_Parents)(IDispatch**) override { return E_NOTIMPL; }
     STDMETHOD(get_ParentCount)(long*) override { return E_NOTIMPL; }
     STDMETHOD(GetParent)(long, VARIANT*, VARIANT*, IDispatch**) override { return E_NOTIMPL; }
+};
+
+// An object with a bag and no place in the tree. Its primary interface still carries the child
+// and the parent group, which answer nothing here; only the attribute group comes from the base.
+class TestBag : public BagObject<TestBag, IKqCollection, IKqPersistNative> {
+public:
+    static constexpr bool kAggregatable = false;
+    STDMETHOD(get__EnumChildren)(IUnknown**) override { return E_NOTIMPL; }
+    STDMETHOD(GetChild)(VARIANT, VARIANT*, VARIANT*, IDispatch**) override { return E_NOTIMPL; }
+    STDMETHOD(AddChild)(VARIANT, IDispatch*, VARIANT_BOOL, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHOD(CreateChild)(VARIANT, VARIANT, VARIANT_BOOL, VARIANT*, IDispatch**) override { return E_NOTIMPL; }
+    STDMETHOD(RemoveChild)(VARIANT) override { return E_NOTIMPL; }
+    STDMETHOD(RemoveAllChildren)() override { return E_NOTIMPL; }
+    STDMETHOD(get_ChildCount)(long*) override { return E_NOTIMPL; }
+    STDMETHOD(get_ProtectChildren)(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    STDMETHOD(put_ProtectChildren)(VARIANT_BOOL) override { return E_NOTIMPL; }
+    STDMETHOD(get_Parents)(IDispatch**) override { return E_NOTIMPL; }
+    STDMETHOD(get_ParentCount)(long*) override { return E_NOTIMPL; }
+    STDMETHOD(GetParent)(long, VARIANT*, VARIANT*, IDispatch**) override { return E_NOTIMPL; }
+    // The further interface's method, with the same marker as TestBranch's.
+    STDMETHOD(Save)(IUnknown*) override { return E_NOTIMPL; }
 };
 
 // One row of an expectation table. The name is used just to label a failure, since an IID alone
@@ -124,6 +148,9 @@
                                    {&IID_IKqChildCollection, "IKqChildCollection", true},
                                    {&IID_ISupportErrorInfo, "ISupportErrorInfo", true},
                                    {&IID_IKqParentCollection, "IKqParentCollection", false},
+                                   {&IID_IDispatch, "IDispatch", true},
+                                   {&IID_IKqPersistNative, "further", true},
+                                   {&IID_IKqVisual, "IKqVisual", false},
                                    {&IID_IConnectionPointContainer, "IConnectionPointContainer", c.answered},
                                    {&IID__IKqPelkEvents, "_IKqPelkEvents", c.answered}});
 
@@ -137,7 +164,46 @@
         // Back to the one reference held by node: from 3 both the parent link and the subscription
         // must go, from 2 the link alone. A subscription left behind would show up here as 2.
         EXPECT_REF(node.Get(), 1);
+
+        // Queried after the counting, since this pointer holds a reference of its own.
+        ComPtr<IKqPersistNative> persist;
+        ASSERT_EQ(S_OK, node.As(&persist));
+        EXPECT_EQ(E_NOTIMPL, persist->Save(nullptr));
     }
 }
 
+TEST_F(NodeBasesTest, ABagObjectAnswersItsBagAndNothingOfTheTree) {
+    ComPtr<IKqCollection> object;
+    ASSERT_EQ(S_OK, (com::CreateInternal<TestBag, IKqCollection>(object.GetAddressOf())));
+    ExpectAnswers(object.Get(), {{&IID_IKqCollection, "primary", true},
+                                 {&IID_IDispatch, "IDispatch", true},
+                                 {&IID_IKqAttribute, "IKqAttribute", true},
+                                 {&IID_IKqPersistNative, "further", true},
+                                 {&IID_ISupportErrorInfo, "ISupportErrorInfo", true},
+                                 {&IID_IKqChildCollection, "IKqChildCollection", false},
+                                 {&IID_IKqParentCollection, "IKqParentCollection", false},
+                                 {&IID_IConnectionPointContainer, "IConnectionPointContainer", false},
+                                 {&IID__IKqPelkEvents, "_IKqPelkEvents", false},
+                                 {&IID_IKqVisual, "IKqVisual", false}});
+    ComPtr<IKqAttribute> attributes;
+    ASSERT_EQ(S_OK, object.As(&attributes));
+    ComPtr<IDispatch> property;
+    ASSERT_EQ(S_OK, object->get_Attributes(property.GetAddressOf()));
+    EXPECT_EQ(static_cast<IDispatch*>(attributes.Get()), property.Get());
+    // One bag behind both interfaces: put through the primary, read through IKqAttribute.
+    const UniqueVariant seven = UniqueVariant::FromLong(7);
+    ASSERT_EQ(S_OK, object->PutAttribute(test::Bstr(L"Seven"), seven.Get(), 0));
+    UniqueVariant value;
+    EXPECT_EQ(S_OK, attributes->GetAttribute(test::Bstr(L"Seven"), nullptr, value.Receive()));
+    ASSERT_EQ(VT_I4, value.Type());
+    EXPECT_EQ(7, value.Get().lVal);
+    ComPtr<ISupportErrorInfo> info;
+    ASSERT_EQ(S_OK, object.As(&info));
+    EXPECT_EQ(S_OK, info->InterfaceSupportsErrorInfo(IID_IKqCollection));
+    EXPECT_EQ(S_FALSE, info->InterfaceSupportsErrorInfo(IID_IKqAttribute));
+    ComPtr<IKqPersistNative> persist;
+    ASSERT_EQ(S_OK, object.As(&persist));
+    EXPECT_EQ(E_NOTIMPL, persist->Save(nullptr));
+}
+
 }  // namespace
